Custom icon, lock, folder, kind and label each spell out for themselves how a stored yes or no answer becomes one of two flags. Latitude and longitude are read by two long blocks that differ only in key names and target members. A correction to either rule has to be repeated by hand, and a missed copy still compiles while one criterion quietly behaves differently from the others. Please have each of the two rules stated once and used by the criteria named here. Existing criteria dictionaries must keep giving the same results, with the same stored keys and codes.

Two rules are copied out in these readers. The first turns the whichItem code into a flag pair: codeNo sets the negative flag, codeYes sets the positive one, and anything else sets neither. It stands in the custom icon, lock, folder, kind and label branches, each time as an if and an else if. The second reads one coordinate of a location, and it stands once for latitude and once for longitude.

None of these copies is wrong today. The weakness is that nothing ties them together. The explanation of why yes and no need two flags sits in the custom icon branch and merely says that lock, folder, kind and label follow the same pattern. A reader of the label branch doesn't find it there, and a maintainer who changes one branch has to know of the other four.

The coordinate blocks are the larger risk. Each reads an angle from three keys, a reference text, a comparison code and, for the two range codes, a second angle from three more keys. That makes eight keys per coordinate, all written as full literals. In the longitude block, a literal copied from latitude and left unadapted would compile, and the longitude would silently receive part of the latitude.

For the yes or no rule I want a small function, readYesNo, that takes the nested dictionary and pointers to the two flags. All five branches look up the same whichItem key, so the lookup belongs inside the function too. Custom icon and lock pass the result of dictOf directly, because they need nothing else from their nested dictionary. Folder, kind and label pass the nested map they already hold.

I could instead use setByCode, which sets the element at index code - 1 of a list of flags. Since codeYes is 1 and codeNo is 2, a list with the yes flag first would give the same result. But the meaning would then rest on position alone, and the names codeYes and codeNo would vanish from the reader. A switch on the named codes says what is meant, and the surrounding helpers already work with pointers to flags.

The order of the two arguments needs attention, because both are bool pointers and the compiler can't catch a swap. The present branches test codeNo first, whereas the function takes the yes flag first. Folder is the easiest to get wrong: yes means isFolderEmpty and no means isFolderNotEmpty, so the call has to pass isFolderEmpty first. For kind and label the order is the Is member followed by the Not member.

For the coordinates I follow the arrangement that DateFields already gives the dates, a struct of pointers filled by position. CoordinateFields holds the chosen flag, the five comparison flags, the two angles and the reference text. It has the same drawback as DateFields, since a changed order of flags still compiles, and its comment says so. In return, each coordinate lists its targets in one short initializer, where a stray latitude member among the longitude ones is easy to spot.

The keys can be built from a prefix, because the two sets are regular. The prefix latitude followed by DegressValue, MinutesValue and SecondValue gives the first angle, and latitudeBet with the same three endings gives the second. Ref and WhichItem complete the set, and longitude works in exactly the same way. The alternative is to pass eight full keys per coordinate, which would bring back the long parallel lists that make a copying mistake likely.

Building the keys has a cost: a text search for longitudeMinutesValue no longer leads to the line that reads it. I accept that and spell the latitude names out in the comment on prefixedAngleOf, so that the scheme can be found by searching. The odd spelling Degress has to stay as it is, since saved dictionaries hold it and a lookup with another spelling finds nothing. The extra string concatenations probably don't matter, because a dictionary is read once per search and not once per item.

Take a custom icon criterion whose whichItem is 2. The present branch compares with codeNo, sets isHasCustomIconNot and leaves isHasCustomIcon alone. With readYesNo the switch reaches codeNo and writes through the second pointer, which is again isHasCustomIconNot. If the nested dictionary is empty, intOf gives 0, which matches neither code, so both flags stay unset before and after.

Now take a location with isLatitude set, 48 degrees, no minutes or seconds, latitudeWhichItem 7, and a second angle of 49 degrees. Today latitude becomes 48, code 7 is compareBetween, so isLatitudeBetween is set, and latitudeBetween becomes 49. Under readCoordinate the same keys are composed, the same setByCompareCode call chooses the flag, and the range test lets the second angle through. With code 1 instead, latitudeBetween is not written in either form.

The tests for isLatitude and isLongitude remain in readPlaceTaken, outside the shared reader. Each coordinate is optional, and keeping the two conditions at the call shows that a search can limit one and leave the other open. It also means that the flag key needs no second naming scheme, as isLatitude doesn't begin with the prefix. The reference text is still stored beside the angle without changing its sign, and that remark moves into the shared reader, where it now holds for both coordinates.

Nothing outside this source file has to follow. The helpers live in the anonymous namespace, the public members keep their names and types, and the questions built on them, such as isKind and isLocationTaken, find the same flags. The filters that read those fields during a search therefore get what they get now. The key header stays as it is too, because the coordinate endings are literals in this file already.

A test should pin down the spots where a slip would be silent. For each of the five yes or no criteria, code 1 should set only the positive flag, code 2 only the negative one, and a missing code neither. For the location, latitude and longitude should be given together with different values, codes and reference texts, so that a crossed pointer or prefix shows up. One of the two should use a range and the other a plain comparison, with a second angle stored for both, which checks that the second angle is read for the range codes alone.

@@ -46,6 +46,18 @@
     if (code < 1 || code > static_cast<int32_t>(flags.size()))
         return;
     *(flags.begin()[code - 1]) = true;
+}
+
+// Reads the yes or no answer of a criterion. Yes and no go to two separate flags, so "must not
+// have" differs from "not asked". Any other code, the 0 of a missing entry included, sets neither.
+// Both pointers have the same type: the flag for yes comes first.
+void readYesNo(const QVariantMap& nested, bool* yes, bool* no)
+{
+    switch (intOf(nested, whichItem)) {
+    case criteria_codes::codeYes: *yes = true; break;
+    case criteria_codes::codeNo: *no = true; break;
+    default: break;
+    }
 }
 
 // Gives one string per UTF-16 unit, in order and with duplicates kept, so "-_-" becomes three
@@ -153,6 +165,41 @@
     case criteria_codes::compareNotBetween: *notBetween = true; break;
     default: break;
     }
+}
+
+// Pointers to the members that receive one coordinate of a location, so that latitude and longitude
+// share one reader. Filled by position like DateFields, and a changed order still compiles here too.
+struct CoordinateFields {
+    bool *chosen, *is, *less, *greater, *between, *notBetween;
+    // angle takes the first or only value, and betweenAngle the second one, which is written for
+    // the two range codes only.
+    double *angle, *betweenAngle;
+    QString* ref;
+};
+
+// Reads an angle whose three keys share a prefix: "latitude" stands for latitudeDegressValue,
+// latitudeMinutesValue and latitudeSecondValue, and "latitudeBet" for latitudeBetDegressValue and
+// so on. The endings are part of the stored format and keep their spelling.
+double prefixedAngleOf(const QVariantMap& dict, const QString& prefix)
+{
+    return angleOf(dict, prefix + QStringLiteral("DegressValue"), prefix + QStringLiteral("MinutesValue"),
+                   prefix + QStringLiteral("SecondValue"));
+}
+
+// Reads one coordinate with its reference and comparison. The caller has already checked that the
+// coordinate is wanted. The prefix is "latitude" or "longitude".
+void readCoordinate(const QVariantMap& nested, const QString& prefix, const CoordinateFields& fields)
+{
+    *fields.chosen = true;
+    *fields.angle = prefixedAngleOf(nested, prefix);
+    // The reference text is kept beside the angle and does not change its sign here. Code that uses
+    // the angle has to take the reference into account.
+    *fields.ref = stringOf(nested, prefix + QStringLiteral("Ref"));
+    const int32_t code = intOf(nested, prefix + QStringLiteral("WhichItem"));
+    setByCompareCode(code, fields.is, fields.less, fields.greater, fields.between, fields.notBetween);
+    // The second angle is read only for the two range codes, with its own set of three keys.
+    if (code == criteria_codes::compareBetween || code == criteria_codes::compareNotBetween)
+        *fields.betweenAngle = prefixedAngleOf(nested, prefix + QStringLiteral("Bet"));
 }
 
 }  // namespace
@@ -380,24 +427,13 @@
     // Custom icon
     if (boolOf(dict, criteria_keys::isHasCustomIcon)) {
         isOnlyDead = false;
-        // Yes and no go to two separate flags, so "must not have" differs from "not asked". If the
-        // nested dictionary or its code is missing, both stay unset. Lock, folder, kind and label
-        // follow the same pattern.
-        const int32_t code = intOf(dictOf(dict, customIconStruct), whichItem);
-        if (code == criteria_codes::codeNo)
-            isHasCustomIconNot = true;
-        else if (code == criteria_codes::codeYes)
-            isHasCustomIcon = true;
+        readYesNo(dictOf(dict, customIconStruct), &isHasCustomIcon, &isHasCustomIconNot);
     }
 
     // Locked
     if (boolOf(dict, isLocked)) {
         isOnlyDead = false;
-        const int32_t code = intOf(dictOf(dict, lockedStruct), whichItem);
-        if (code == criteria_codes::codeNo)
-            isLockedNot = true;
-        else if (code == criteria_codes::codeYes)
-            isLockedIs = true;
+        readYesNo(dictOf(dict, lockedStruct), &isLockedIs, &isLockedNot);
     }
 
     // Visibility
@@ -428,11 +464,8 @@
             isExcludeEFCustIcon = true;
         if (boolOf(nested, neastedEmptied))
             isNestedEmptied = true;
-        const int32_t code = intOf(nested, whichItem);
-        if (code == criteria_codes::codeNo)
-            isFolderNotEmpty = true;
-        else if (code == criteria_codes::codeYes)
-            isFolderEmpty = true;
+        // Yes means empty here.
+        readYesNo(nested, &isFolderEmpty, &isFolderNotEmpty);
     }
 }
 
@@ -444,11 +477,7 @@
     if (boolOf(dict, criteria_keys::isKind)) {
         isOnlyDead = false;
         const QVariantMap nested = dictOf(dict, kindStruct);
-        const int32_t code = intOf(nested, whichItem);
-        if (code == criteria_codes::codeNo)
-            isKindNot = true;
-        else if (code == criteria_codes::codeYes)
-            isKindIs = true;
+        readYesNo(nested, &isKindIs, &isKindNot);
         // A kind needs two codes: whichItem says "is" or "is not", and whichItem2 picks the kind
         // by position, so 2 is an application and 3 a folder.
         setByCode(intOf(nested, whichItem2), {&isKindAlias, &isKindApplication, &isKindFolder, &isKindFont,
@@ -467,11 +496,7 @@
         // The label number is stored without a range check, and the yes or no code is kept apart
         // from it.
         whichLabel = intOf(nested, whichItem2);
-        const int32_t code = intOf(nested, whichItem);
-        if (code == criteria_codes::codeNo)
-            isLabelNot = true;
-        else if (code == criteria_codes::codeYes)
-            isLabelIs = true;
+        readYesNo(nested, &isLabelIs, &isLabelNot);
     }
 
     // Permissions
@@ -664,36 +689,16 @@
         case Mode::Value:
             // Latitude and longitude are separate tests with their own codes, values and ranges,
             // so a search can limit one and leave the other open.
-            if (boolOf(nested, isLatitude)) {
-                isLatitudeLocation = true;
-                latitude = angleOf(nested, QStringLiteral("latitudeDegressValue"),
-                                   QStringLiteral("latitudeMinutesValue"), QStringLiteral("latitudeSecondValue"));
-                // The reference text is kept beside the angle and does not change its sign here.
-                // Code that uses latitude has to take latitudeRef into account.
-                latitudeRef = stringOf(nested, QStringLiteral("latitudeRef"));
-                const int32_t code = intOf(nested, QStringLiteral("latitudeWhichItem"));
-                setByCompareCode(code, &isLatitudeIs, &isLatitudeLess, &isLatitudeGreater, &isLatitudeBetween,
-                                 &isLatitudeNotBetween);
-                // The second angle is read only for the two range codes, with its own set of three
-                // keys.
-                if (code == criteria_codes::compareBetween || code == criteria_codes::compareNotBetween)
-                    latitudeBetween = angleOf(nested, QStringLiteral("latitudeBetDegressValue"),
-                                              QStringLiteral("latitudeBetMinutesValue"),
-                                              QStringLiteral("latitudeBetSecondValue"));
-            }
-            if (boolOf(nested, isLongitude)) {
-                isLongitudeLocation = true;
-                longitude = angleOf(nested, QStringLiteral("longitudeDegressValue"),
-                                    QStringLiteral("longitudeMinutesValue"), QStringLiteral("longitudeSecondValue"));
-                longitudeRef = stringOf(nested, QStringLiteral("longitudeRef"));
-                const int32_t code = intOf(nested, QStringLiteral("longitudeWhichItem"));
-                setByCompareCode(code, &isLongitudeIs, &isLongitudeLess, &isLongitudeGreater,
-                                 &isLongitudeBetween, &isLongitudeNotBetween);
-                if (code == criteria_codes::compareBetween || code == criteria_codes::compareNotBetween)
-                    longitudeBetween = angleOf(nested, QStringLiteral("longitudeBetDegressValue"),
-                                               QStringLiteral("longitudeBetMinutesValue"),
-                                               QStringLiteral("longitudeBetSecondValue"));
-            }
+            if (boolOf(nested, isLatitude))
+                readCoordinate(nested, QStringLiteral("latitude"),
+                               {&isLatitudeLocation, &isLatitudeIs, &isLatitudeLess, &isLatitudeGreater,
+                                &isLatitudeBetween, &isLatitudeNotBetween, &latitude, &latitudeBetween,
+                                &latitudeRef});
+            if (boolOf(nested, isLongitude))
+                readCoordinate(nested, QStringLiteral("longitude"),
+                               {&isLongitudeLocation, &isLongitudeIs, &isLongitudeLess, &isLongitudeGreater,
+                                &isLongitudeBetween, &isLongitudeNotBetween, &longitude, &longitudeBetween,
+                                &longitudeRef});
             break;
         }
     }
